CommDialog still spells out by hand what the language now says directly. The open/save and folder browser settings are declared empty and then filled one assignment at a time, so each one stays half-filled and changeable for several statements. The checks for a trailing "/" or NUL look at the last character through `back()`, and two of them carry an emptiness test whose purpose is not obvious. Please bring these places to the C++20 idioms, since the program already builds as C++20. Dialog settings, results and stored values must stay exactly as they are.

Two older habits make this code harder to read than it needs to be. The first is the way the dialog structures are set up: `win::OPENFILENAME ofn;` and `win::BROWSEINFO bi;` are default-constructed, and a run of `ofn.` and `bi.` assignments then fills them. The second is the test for a final character, written as a comparison on `back()` in `Filter`, `ShowDir` and `SplitMultiSelect`. Neither is a bug. Both make the reader reconstruct something that the language can state outright.

For the structures, the cost is that nothing marks where the setup ends. A statement slipped in between the assignments would see a half-filled `ofn`, and `bi` stays modifiable although `SHBrowseForFolder` takes it by const reference. Designated initializers fix both points: each field is still named, the whole value exists from its declaration on, and `bi` can be const. `ofn` has to stay non-const, because the dialog writes the chosen path and the filter index back into it.

Designated initializers need C++20, and the program already relies on that version: `platform/fs.h` has a defaulted `operator==` in `FileId`. They also require the fields in declaration order. The present assignments already follow the order of both structures, so nothing needs rearranging, and a later mistake in the order becomes a compile error. `lStructSize` and `hInstance` are not named and keep the default member initializers they have today. The conversions are safe inside braces as well: `win::MAX_PATH` is a constant that fits `int32_t`, and the `Flags` expression has type `int`.

In `BROWSEINFO`, `pidlRoot` is the one field without a default member initializer that the present code leaves alone. It is a string, so it is empty today, which means the whole tree. I name it with `{}` so that the choice is explicit, and because some compilers probably warn about an omitted field of that kind in a braced list. `lParam` has its own default of 0 and can stay unnamed.

The `back()` checks differ in what the emptiness test does. In `ShowDir`, `DirName.empty() ||` is there because `back()` on an empty string is undefined, and an empty name should also receive the slash. `ends_with('/')` is false for an empty string, so `!DirName.ends_with('/')` covers both cases in one condition. In `SplitMultiSelect` there is no guard at all, so the reader has to establish that `pieces[0]` is not empty; with `ends_with` that question goes away. In `Filter` the emptiness test has to remain, because an empty filter must stay empty instead of becoming a single NUL. There it now expresses only that rule and no longer protects a call to `back()` too.

Some values confirm that the results match. A `DirName` of "/home/x" becomes "/home/x/" under both the old and the new condition, "/" stays "/", and an empty name becomes "/". For the filter, "A|*.a|" already ends in a NUL after the replacement and gains no second one, while "GIF(*.gif)|*.gif" gains exactly one. Without the retained emptiness test, an empty filter would turn into one NUL, which is a difference I do not want.

I considered a small helper that appends the slash, since `ShowDir` and `SplitMultiSelect` both do it. With `ends_with` each use is already one short line, so a helper would only move the reader elsewhere. Giving the structures constructors is a worse fit: it would change a platform header, and a long list of positional arguments would lose the field names that make this setup readable.

No caller has to change, because the signatures, the fields passed to the dialogs and the returned strings are the same. The tests should pin down the boundaries of the three conditions: a filter that already ends in "|", an empty filter, and a chosen root folder, for which `ShowDir` must return "/" and not "//". A multiple selection made in the root folder is worth a check too, as its paths should start with a single slash. For the structures, it is enough that an open, a save and a folder dialog still receive their owner, title, flags and start folder.

@@ -27,7 +27,7 @@
   std::replace(filterSystem_.begin(), filterSystem_.end(), '|', '\0');
   // A trailing NUL is added only when the text does not already end in "|": "GIF(*.gif)|*.gif"
   // becomes "GIF(*.gif)\0*.gif\0".
-  if (!filterSystem_.empty() && filterSystem_.back() != '\0') filterSystem_ += '\0';
+  if (!filterSystem_.empty() && !filterSystem_.ends_with('\0')) filterSystem_ += '\0';
 }
 
 std::string CommDialog::ShowOpen(bool then_NoUse_InitDir, bool isMultiSelect) {
@@ -39,19 +39,20 @@
 std::string CommDialog::fileDialog(bool save, bool then_NoUse_InitDir, bool isMultiSelect) {
   if (InitDir.empty()) InitDir = win::GetCurrentDirectoryA();
   if (filterIndex_ == 0) filterIndex_ = 1;
-  win::OPENFILENAME ofn;
-  ofn.hwndOwner = hwndOwner;
-  ofn.lpstrFilter = filterSystem_;
-  ofn.nFilterIndex = filterIndex_;
-  // Room for any path the system takes, its NUL included.
-  ofn.lpstrFile = filename + std::string(win::MAX_PATH + 1, '\0');
-  ofn.nMaxFile = win::MAX_PATH;
-  ofn.lpstrFileTitle = std::string(win::MAX_PATH + 1, '\0');
-  ofn.nMaxFileTitle = win::MAX_PATH;
-  ofn.lpstrInitialDir = InitDir;
-  ofn.lpstrTitle = DialogTitle;
-  ofn.Flags = save ? FlagsSave : (FlagsOpen | (isMultiSelect ? win::OFN_ALLOWMULTISELECT : 0));
-  ofn.lpstrDefExt = DefaultExt;
+  win::OPENFILENAME ofn{
+      .hwndOwner = hwndOwner,
+      .lpstrFilter = filterSystem_,
+      .nFilterIndex = filterIndex_,
+      // Room for any path the system takes, its NUL included.
+      .lpstrFile = filename + std::string(win::MAX_PATH + 1, '\0'),
+      .nMaxFile = win::MAX_PATH,
+      .lpstrFileTitle = std::string(win::MAX_PATH + 1, '\0'),
+      .nMaxFileTitle = win::MAX_PATH,
+      .lpstrInitialDir = InitDir,
+      .lpstrTitle = DialogTitle,
+      .Flags = save ? FlagsSave : (FlagsOpen | (isMultiSelect ? win::OFN_ALLOWMULTISELECT : 0)),
+      .lpstrDefExt = DefaultExt,
+  };
 
   // Cancel and failure look the same here; ChoiceTooLong tells a choice that did not fit from a
   // cancel.
@@ -85,11 +86,13 @@
 std::string CommDialog::ShowDir(bool then_NoUse_InitDir) {
   std::string path(win::MAX_PATH + 1, '\0');
   if (InitDir.empty()) InitDir = win::GetCurrentDirectoryA();
-  win::BROWSEINFO bi;
-  bi.hwndOwner = hwndOwner;
-  bi.lpszTitle = DialogTitle;
-  bi.ulFlags = FlagsDir;
-  bi.lpfn = mdlFileDialog::FarProc(&mdlFileDialog::BrowseCallbackProc);
+  const win::BROWSEINFO bi{
+      .hwndOwner = hwndOwner,
+      .pidlRoot = {},  // the whole tree
+      .lpszTitle = DialogTitle,
+      .ulFlags = FlagsDir,
+      .lpfn = mdlFileDialog::FarProc(&mdlFileDialog::BrowseCallbackProc),
+  };
   const win::PIDL item = win::SHBrowseForFolder(bi);
   if (!win::SHGetPathFromIDList(item, path)) {
     DirName.clear();
@@ -97,7 +100,7 @@
   }
   DirName = TrimNull(path);
   // A folder always ends in "/": "/home/x" becomes "/home/x/".
-  if (DirName.empty() || DirName.back() != '/') DirName += '/';
+  if (!DirName.ends_with('/')) DirName += '/';
   if (then_NoUse_InitDir) InitDir.clear();
   return DirName;
 }
@@ -124,7 +127,7 @@
     return;
   }
   std::string folder = pieces[0];
-  if (folder.back() != '/') folder += '/';
+  if (!folder.ends_with('/')) folder += '/';
   for (size_t i = 1; i < pieces.size(); ++i) list.push_back(folder + pieces[i]);
 }
 
